A briefing longer than 32 lines is split into pages, but the paper gives no sign of it. Someone reading the first page cannot tell from the text whether another page follows, how many there are, or how far along they are, and may start a scenario without having read all of its briefing.

Show on the paper itself how many pages the briefing has and which one is open, for any briefing that BreakBriefing can produce. The text must stay where it is and must not be covered. A briefing that fits on one page should look as it does today.

`Draw` paints the view through `GView::Draw()`, takes `mPage * kLinesPerPage` as the first line, and writes up to 32 lines in the fixed font. That is all it puts on the paper. The view knows its page and its page count, and the header exposes both through `GetPage` and `GetPageCount`, but `Draw` uses only the page, and only to find its starting line. The reader therefore gets a full sheet of text with no hint of whether it is the whole briefing.

A list of 40 lines shows the problem. On the first page the loop writes lines 0 to 31 at y = 12 to y = 477, which fills the 480-pixel height, and the last 8 lines are not mentioned anywhere. A list of exactly 32 lines gives the same kind of picture, although there is nothing more to read. The two cases look alike on the paper, and that is the gap to close.

One alternative is to write the total into the page number view, for example as "1/2". I decide against it because that view belongs to the caller, which passes it into `IScenarioTextView`. I would have to check its width and its initial text before putting a longer string there, and its content is something other code or tests may rely on. The paper is this class's own area, so an indicator drawn there changes nothing for the callers.

The next question is where it can go. There is no room at the foot, because the last line sits at y = 477 on a sheet 480 high. A line of text at the bottom would cost one of the 32 lines and shift every page boundary. The right margin is free, however. Text starts at x = 2, a line has at most 70 characters, and the fixed font advances 7 pixels per character, so the text ends at x = 492 on a sheet 500 wide. A strip from 494 to 498 fits beside it without touching a character.

In that strip I draw one small mark per page, with the current page's mark in a dark colour and the others in a shade slightly darker than the paper. I prefer this to a scroll-bar thumb, because a thumb shows roughly where the reader is but does not let them count pages. Separate marks answer both questions, and they suit a view that turns whole pages. The application only calls `Scroll` with a direction, so the marks are purely an indicator and need no click handling.

The height of a mark has to work for short and long briefings. The normal step is 20 pixels, of which 2 are a gap, so a mark is 18 high. The strip is 456 pixels high, which holds up to 22 pages at that step. Beyond that, the step becomes 456 divided by the page count, rounded down. The cap of 2000 lines gives at most 63 pages, so the smallest step is 7 pixels and the smallest mark is 5 high. That is still countable, and the last of the 63 marks ends at y = 451, well inside the sheet.

For the 40-line list the new drawing gives two marks, one from y = 12 to y = 30 and one from y = 32 to y = 50. On the first page the upper mark is dark. After a page forward, the loop writes the remaining 8 lines at y = 12 to y = 117 and the lower mark is dark instead. For 32 lines the page count is 1, and for an empty list it is 0. `DrawPageMarks` returns early below 2 pages, so those sheets get no marks.

This fit depends on several numbers that are bare literals today: 500 and 480 in the `IView` call, and 2, 12 and 15 in the drawing loop. If the marks had their own copies of these, somebody could later move the text or narrow the paper and silently make the two overlap. I therefore give the layout values names beside `kLineWidth` and `kMaxLines`, keep their present values, and let two `static_assert`s state the conditions: the text ends before the marks begin, and the longest briefing still leaves a mark taller than nothing.

The drawing itself can be a helper in the unnamed namespace, since `PaintRectangle`, `GetPage` and `GetPageCount` are public and the header does not have to change. It takes its colours from `gKernel->MakeColor16`, as the paper's fill colour does, and it tolerates a missing kernel in the same way. I call it after the text loop, so it lies above whatever `GView::Draw()` paints. The base class probably draws the fill there, which means marks painted earlier could be wiped out. `Scroll` should need nothing new, provided that its page change already causes a redraw, as it must for the text to change.

A test should read pixels from the kernel's back buffer inside the strip. With 32 lines, the strip should hold only the paper colour. With 40 lines, it should show the dark colour in the first mark and the lighter one in the second, and the two should swap after `Scroll(true)`. A third case with 2000 lines should find 63 separate marks, exactly one of them dark. The text positions deserve a check as well, with the first line at y = 12 and the next at y = 27, because the literals behind them are being replaced by names.

@@ -1,10 +1,12 @@
 /*
  * Breaks briefing text into lines of at most 70 characters and shows them a page at a time.
  * BreakBriefing fills the line list; IScenarioTextView takes the list and counts its pages. Scroll
- * moves one page and updates the page number view, and Draw writes the current page.
+ * moves one page and updates the page number view, and Draw writes the current page. A briefing of
+ * several pages also gets a column of marks in the right margin, one a page, the current one dark.
  */
 #include "app/ScenarioTextView.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,10 +20,50 @@
 constexpr int32_t kLineWidth = 70;
 // Lines past this cap are dropped, and the reading loop stops once it is reached.
 constexpr int32_t kMaxLines = 2000;
+constexpr int32_t kMaxPages =
+    (kMaxLines + ScenarioTextView::kLinesPerPage - 1) / ScenarioTextView::kLinesPerPage;
+
+// The paper and the place of the text on it.
+constexpr int32_t kPaperWidth = 500;
+constexpr int32_t kPaperHeight = 480;
+constexpr int32_t kTextLeft = 2;
+constexpr int32_t kFirstLineY = 12;
+constexpr int32_t kLineHeight = 15;
+constexpr int32_t kFixedAdvance = 7; // of a character in kFontFixed
+
+// The page marks in the right margin. A step is one mark and the gap below it.
+constexpr int32_t kMarksLeft = 494;
+constexpr int32_t kMarksRight = 498;
+constexpr int32_t kMarksTop = 12;
+constexpr int32_t kMarksHeight = kPaperHeight - 2 * kMarksTop;
+constexpr int32_t kMarkStep = 20;
+constexpr int32_t kMarkGap = 2;
+
+static_assert(kTextLeft + kLineWidth * kFixedAdvance < kMarksLeft && kMarksRight <= kPaperWidth,
+              "the marks stand between the text and the edge of the paper");
+static_assert(kMarksHeight / kMaxPages > kMarkGap, "the longest briefing still has visible marks");
 
 void AddBriefingLine(BriefingLines* lines, const std::string& text) {
     if (static_cast<int32_t>(lines->size()) >= kMaxLines) return;
     lines->emplace_back(text.c_str());
+}
+
+// Paints one mark for each page, the current page's dark. A single page needs no marks.
+void DrawPageMarks(ScenarioTextView* view) {
+    int32_t count = view->GetPageCount();
+    if (!gKernel || count < 2) return;
+    int16_t otherColour = gKernel->MakeColor16(178, 174, 148);
+    int16_t currentColour = gKernel->MakeColor16(84, 78, 60);
+    // Marks keep their usual size while they fit; more pages share the height evenly.
+    int32_t step = std::min(kMarkStep, kMarksHeight / count);
+    for (int32_t page = 0; page < count; ++page) {
+        LongRect mark;
+        mark.left = kMarksLeft;
+        mark.right = kMarksRight;
+        mark.top = kMarksTop + step * page;
+        mark.bottom = mark.top + step - kMarkGap;
+        view->PaintRectangle(&mark, page == view->GetPage() ? currentColour : otherColour);
+    }
 }
 
 } // namespace
@@ -62,7 +104,7 @@
 }
 
 void ScenarioTextView::IScenarioTextView(GView* parent, BriefingLines lines, GTextView* pageNumber) {
-    IView(parent, 0, 0, 500, 480);
+    IView(parent, 0, 0, kPaperWidth, kPaperHeight);
     if (gKernel) SetFillColor(gKernel->MakeColor16(218, 215, 191));
     mLines = std::move(lines);
     mPageNumber = pageNumber;
@@ -75,9 +117,11 @@
 void ScenarioTextView::Draw() {
     GView::Draw();
     int32_t first = mPage * kLinesPerPage;
-    // Line i of the page is written at y = 12 + 15*i.
-    for (int32_t i = 0; i < kLinesPerPage && first + i < static_cast<int32_t>(mLines.size()); ++i)
-        WriteString(&mLines[static_cast<size_t>(first + i)], 2, 12 + 15 * i, -1, kFontFixed, 0, 0, 0);
+    for (int32_t i = 0; i < kLinesPerPage && first + i < static_cast<int32_t>(mLines.size()); ++i) {
+        int32_t y = kFirstLineY + kLineHeight * i;
+        WriteString(&mLines[static_cast<size_t>(first + i)], kTextLeft, y, -1, kFontFixed, 0, 0, 0);
+    }
+    DrawPageMarks(this);
 }
 
 void ScenarioTextView::Scroll(bool forward) {
